When an existing file is written in place and the disk refuses the content partway, the file is left holding the start of the new lines followed by the rest of the old ones. A reader takes that mixture for valid values, although the caller was told that the write failed. A write in place should undo itself when the content cannot be written to disk or the file cannot be cut to its new length: the old bytes and the old length should come back, as far as the file can be read and the disk accepts them. Writes that succeed, and the failures reported, should stay as they are.

WriteInPlace overwrites an existing file through its own descriptor. It reserves room with posix_fallocate, writes the content in a pwrite loop, calls fdatasync, and cuts the file with ftruncate only if the old size is larger than the new length. The comment above it promises that the old content survives every failure. That holds for a failed reservation, because no old byte has changed by then, but it does not hold for the steps that follow.

The weak point is the pwrite loop. pwrite may accept part of the content and refuse the rest on the next call. The function then returns FileFailure::WriteFailed at once, and the bytes already written stay in the file. The same happens when every pwrite succeeds but fdatasync reports an error: the function returns, and nobody knows which of the new bytes reached the disk.

A small example shows the result. The file holds "alt\r\n1\r\n", which is 8 bytes, and the new content is "neu\r\n0\r\n", also 8 bytes. Suppose the first pwrite takes 5 bytes and the second returns -1 with EIO. The file now reads "neu\r\n1\r\n": two well-formed lines, "neu" and "1", a pair that was never saved together. The settings file is read as exactly 2 lines and is written with InPlaceIfNeeded, so its reader would accept such a pair without any sign of trouble.

A second example concerns the length. The old content is the same 8 bytes and the new content is "neuer\r\n0\r\n", which is 10 bytes. posix_fallocate lengthens the file to 10 bytes, and if the very first pwrite fails, the present code leaves it at 10 bytes: the old lines followed by two NUL bytes. The branch for a failed reservation already restores the old length, but the later failures do not.

What is missing is a way back, so I keep the bytes that are about to be overwritten in memory and write them back on failure. These are the first min(old size, new length) bytes. Anything beyond the new length is not touched until the final ftruncate, so it needs no copy. This also bounds the memory by the size of the new content, even if the existing file is much larger than what replaces it.

I considered saving the old bytes to a second file instead. That does not fit, because WriteInPlace is meant for targets where no new file can be made beside them, and a copy elsewhere would need somebody to find it and clean it up. A copy in memory does not help against a kill in the middle of the overwriting, so I drop the broader promise from the comment instead of repeating it. The task is about failures that the function itself notices and reports.

The pwrite loop is now needed twice, once for the new content and once for the old bytes, so it moves into WriteFromStart with its EINTR handling unchanged. ReadFromStart is its counterpart with pread. PutBack combines the steps of the way back: write the old bytes, set the old size with ftruncate, and call fdatasync. Its own errors are ignored, since the caller gets WriteFailed in any case and there is nothing better left to try.

Under the new code the first example ends differently. ReadFromStart returns all 8 old bytes, the write stops after 5 bytes, and PutBack writes "alt\r\n1\r\n" over the whole file, provided that the disk accepts it. In the second example the 8 old bytes are written again and ftruncate brings the file from 10 bytes back to 8. Both calls still return FileFailure::WriteFailed, so callers show the same message as today.

A file that may be written but not read needs care. The second open uses O_WRONLY for exactly that case, and the write must still go ahead. On such a descriptor pread fails, ReadFromStart returns std::nullopt, and PutBack does nothing. The same path applies if reading the old bytes fails for another reason, or if the file has become shorter since fstat. I do not turn any of this into a new refusal, because a write that succeeds today should keep succeeding.

The cut to the new length needs a distinction that the present combined condition hides. If ftruncate fails, the file still has its full old length, so putting the first bytes back restores it completely. If ftruncate succeeds and only the following fdatasync fails, the old tail is gone, and restoring just the beginning would produce a damaged file. By then the new content has passed its own fdatasync, so I leave the new lines in place and return WriteFailed as before. A failing close stays as it is for the same reason: content and length have both been through their sync.

Empty cases come out right without special treatment. For an empty old file, ReadFromStart returns an empty array rather than std::nullopt, so PutBack writes nothing but still cuts the file back to 0. For empty new content there is nothing to overwrite, and the only step that changes the file is the ftruncate at the end.

Tests should first pin what must not move: writing in place with content of the same length, shorter and longer, and writing to a file that its owner may write but not read. The way back is harder to provoke, since a size limit is probably already caught by posix_fallocate. A test would need a pwrite or fdatasync that fails on request, and should then compare both bytes and size with the old file. The two examples above serve well as cases, together with a failing ftruncate after shorter content.

@@ -125,17 +125,62 @@
     }
 };
 
-// Writes the content over an existing file without ever cutting it first, so
-// that the old content survives every failure and a kill at any point: room
-// for the new length is reserved before a byte changes, the content goes to
-// disk, and only then is the file cut to its new length. A kill between the
-// two leaves the new lines followed by a piece of the old ones, which no
-// reader gets to, since each reads only as many lines as its file has.
+// Writes all of the content, from the start of the file on.
+bool WriteFromStart(int fd, const QByteArray& content)
+{
+    const off_t length = off_t(content.size());
+    for (off_t done = 0; done < length;) {
+        const ssize_t n = ::pwrite(fd, content.constData() + done, size_t(length - done), done);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return false;
+        done += n;
+    }
+    return true;
+}
+
+// The first `length` bytes of the file, or nothing when it does not give
+// them all.
+std::optional<QByteArray> ReadFromStart(int fd, off_t length)
+{
+    QByteArray bytes(qsizetype(length), '\0');
+    for (off_t done = 0; done < length;) {
+        const ssize_t n = ::pread(fd, bytes.data() + done, size_t(length - done), done);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return std::nullopt;
+        done += n;
+    }
+    return bytes;
+}
+
+// Gives a file its overwritten bytes and its old size back after a failed
+// write. Failures are ignored: there is nothing more to try.
+void PutBack(int fd, const std::optional<QByteArray>& overwritten, off_t size)
+{
+    if (!overwritten)
+        return;
+    WriteFromStart(fd, *overwritten);
+    (void)!::ftruncate(fd, size);
+    ::fdatasync(fd);
+}
+
+// Writes the content over an existing file without ever cutting it first:
+// room for the new length is reserved before a byte changes, the content goes
+// to disk, and only then is the file cut to its new length. The overwritten
+// bytes are kept in memory and put back when the disk refuses the content or
+// the cut; a file that cannot be read has nothing to put back. A kill between
+// content and cut leaves the new lines followed by a piece of the old ones,
+// which no reader gets to, since each reads only as many lines as its file
+// has.
 std::optional<FileFailure> WriteInPlace(const QString& path, const QByteArray& content, bool ownerOnly)
 {
     const QByteArray name = QFile::encodeName(path);
     // Read access lets the system reserve room on file systems that cannot
-    // do it at once; a file we may only write is written all the same.
+    // do it at once, and lets us keep the bytes we overwrite; a file we may
+    // only write is written all the same.
     Descriptor file{::open(name.constData(), O_RDWR | O_CLOEXEC)};
     if (file.fd < 0)
         file.fd = ::open(name.constData(), O_WRONLY | O_CLOEXEC);
@@ -154,6 +199,8 @@
             return FileFailure::AccessDenied;
     }
     const off_t length = off_t(content.size());
+    // What lies behind the new length stays untouched until the cut.
+    const std::optional<QByteArray> overwritten = ReadFromStart(file.fd, std::min(before.st_size, length));
     if (length > 0 && ::posix_fallocate(file.fd, 0, length) != 0) {
         // A reservation that got part of the way may have lengthened the
         // file; the old bytes themselves are untouched.
@@ -162,18 +209,19 @@
             (void)!::ftruncate(file.fd, before.st_size);
         return FileFailure::WriteFailed;
     }
-    for (off_t done = 0; done < length;) {
-        const ssize_t n = ::pwrite(file.fd, content.constData() + done, size_t(length - done), done);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
+    if (!WriteFromStart(file.fd, content) || ::fdatasync(file.fd) != 0) {
+        PutBack(file.fd, overwritten, before.st_size);
+        return FileFailure::WriteFailed;
+    }
+    if (before.st_size > length) {
+        if (::ftruncate(file.fd, length) != 0) {
+            PutBack(file.fd, overwritten, before.st_size);
             return FileFailure::WriteFailed;
-        done += n;
-    }
-    if (::fdatasync(file.fd) != 0)
-        return FileFailure::WriteFailed;
-    if (before.st_size > length && (::ftruncate(file.fd, length) != 0 || ::fdatasync(file.fd) != 0))
-        return FileFailure::WriteFailed;
+        }
+        // The old end is gone now, but the new lines are on disk: they stay.
+        if (::fdatasync(file.fd) != 0)
+            return FileFailure::WriteFailed;
+    }
     const int fd = file.fd;
     file.fd = -1;
     if (::close(fd) != 0)
